When a gateway's host name has several IPv6 and several IPv4 addresses, its endpoints come back in the resolver's order, which can put one whole family before the other. If that family has no working route, reconnects go through all its addresses before reaching one that could answer. Resolved endpoints should alternate between the two families, still starting with the resolver's first address and keeping its order within each family.

LookUp walks the list from tcp_system::LookUp and pushes one Endpoint per address in the same order. The only place that looks at the address family is Shown, which uses a colon in the host text to decide whether to add brackets. So if the resolver puts all IPv6 addresses first, the endpoints do too. GatewayPort picks its next reconnect target with nextEndpoint_++ % endpoints_.size(), so this order decides how soon the other family gets a turn. On a machine whose IPv6 is configured but leads nowhere, each of those leading attempts is probably slow to fail.

I want the order settled here, in LookUp, because the Address still carries its host text at this point. An Endpoint only has the raw sockaddr and the shown string, so a caller would have to parse one of them to learn the family. Putting IPv4 first outright would be simpler, but it would override the resolver's preference and would only turn the problem round for a network where IPv4 is the broken family. Alternating from whichever family the resolver put first respects its choice and still brings in the other family at the second position.

The colon test moves out of Shown into IsIpv6, so that bracketing and ordering agree on what counts as IPv6. Alternated then uses std::stable_partition to gather the first address's family at the front, which keeps the resolver's order inside both groups, and takes one address from each group in turn. When one group runs out, the rest of the other follows in order. An empty list has no front element to ask for a family, so Alternated returns it at once, and LookUp still yields an empty result in that case. The resolver's failure text is built before any ordering happens, so it stays as it is.

Take a resolver answer of two IPv6 addresses, A and B, followed by two IPv4 addresses, C and D. The present loop gives A, B, C, D, so the first IPv4 attempt is the third one. With the alternation the result is A, C, B, D, and IPv4 is tried second. For a host that resolves to "::1" and then "127.0.0.1", both give "[::1]:502" followed by "127.0.0.1:502" at port 502. A host with addresses of a single family also keeps its exact order.

A test should pin down the mixed case above, an uneven one such as three IPv6 addresses and one IPv4 address, and a list that starts with IPv4, where IPv4 must stay first. It should also check that no address is lost or repeated, and that each shown text still belongs to its own sockaddr. Since Alternated is local to this file, such a test probably needs a substitute tcp_system::LookUp that returns a fixed list.

@@ -26,17 +26,42 @@
     return "找不到主机 " + host;
 }
 
+// A name or an IPv4 address has no colon, so any colon means IPv6.
+bool IsIpv6(const tcp_system::Address& address) {
+    return address.host.find(':') != std::string::npos;
+}
+
 // "127.0.0.1:502"; an IPv6 address in brackets, "[::1]:502", as in a URL.
 std::string Shown(const tcp_system::Address& address) {
-    // A name or an IPv4 address has no colon, so any colon means IPv6, which is bracketed to keep
-    // the port's colon apart from the address's own.
-    if (address.host.find(':') == std::string::npos) return address.host + ":" + address.port;
+    // The brackets keep the port's colon apart from the address's own.
+    if (!IsIpv6(address)) return address.host + ":" + address.port;
     return "[" + address.host + "]:" + address.port;
 }
 
+// The addresses with IPv6 and IPv4 taking turns, so that a family without a working route does not
+// hold up the other one. The resolver's first address stays first, and its order within each family
+// is kept; when one family runs out, the rest of the other follows.
+std::vector<tcp_system::Address> Alternated(std::vector<tcp_system::Address> found) {
+    if (found.empty()) return found;
+    const bool startsWithIpv6 = IsIpv6(found.front());
+    const auto middle = std::stable_partition(
+        found.begin(), found.end(), [startsWithIpv6](const tcp_system::Address& address) {
+            return IsIpv6(address) == startsWithIpv6;
+        });
+    std::vector<tcp_system::Address> ordered;
+    ordered.reserve(found.size());
+    auto preferred = found.begin();
+    auto other = middle;
+    while (preferred != middle || other != found.end()) {
+        if (preferred != middle) ordered.push_back(std::move(*preferred++));
+        if (other != found.end()) ordered.push_back(std::move(*other++));
+    }
+    return ordered;
+}
+
 // Wraps a resolver failure in the not-found text with its reason in parentheses, and turns each
-// sockaddr into an Endpoint with its shown form; an empty list is returned as it is, for Resolve
-// to judge.
+// sockaddr into an Endpoint with its shown form, the address families alternating; an empty list is
+// returned as it is, for Resolve to judge.
 std::vector<TcpStream::Endpoint> LookUp(const std::string& host, std::uint16_t port) {
     std::vector<tcp_system::Address> found;
     try {
@@ -45,7 +70,7 @@
         throw std::runtime_error(NotFound(host) + "（" + error.what() + "）");
     }
     std::vector<TcpStream::Endpoint> endpoints;
-    for (tcp_system::Address& address : found)
+    for (tcp_system::Address& address : Alternated(std::move(found)))
         endpoints.push_back({std::move(address.bytes), Shown(address)});
     return endpoints;
 }
